In charge_nodal.conductor every conductor node needs its own line, so an electrode covering a block of consecutive nodes takes hundreds of nearly identical lines, which are tedious to write and easy to get wrong. Let a line also name a run of nodes as `first:last`, without spaces, with both ends included, so that `12:15` makes nodes 12, 13, 14 and 15 conductors. A range whose last node is below its first should be refused with its line number and stop the run like a mistyped index. Files with one index per line must read as they do now.

ReadConductorNodes takes the first token of each line, hands it to ParseNumber as an int, and inserts that one value into femSettings.conductorNodes. One line can therefore give at most one node. If the token is not a valid number but is written like one, the line is reported and deckError is set. Any other text is skipped as naming no node. A mesh generator often numbers the nodes of a part consecutively, and for such a part the file is just a long count written out by hand.

The natural place for a range is that same first token. A second number on the line would be the other obvious form, but the rest of the line is ignored today, so a file with `12 15` currently means node 12 alone. Giving the 15 a meaning would silently change files that already work. A colon inside the token avoids this, because `12:15` is not a whole int. It is also written like a number, so it probably ends in the refusal branch now, and no accepted file changes its meaning. I prefer the colon to a hyphen because a hyphen is also a minus sign.

The parsing goes into a small helper, ParseNodeRange, which returns the same NumberCheck that the loop already tests. It parses the text before the colon, and when there is no colon that text is the whole token, so a single index goes through ParseNumber exactly as before and comes back as a range with equal ends. With a colon, the text after it must be a whole int too. A failed check on either end of a token that starts like a number reaches the existing refusal branch, and the message quotes the whole token, which is what the user has to find in the file.

Labels need some care. A line starting with `Nodes:` contains a colon but names no node, and it has to stay skipped. Its first part fails the number check and the token does not start like a number, so the existing condition still passes over it. An unfinished `12:` has an empty end, which should come back as notNumber just as the empty token of a blank line presumably does. Since `12:` starts like a number, the line is refused and not quietly read as node 12. `10:20:2` is refused as well, because `20:2` is not an int.

A reversed range such as `15:12` passes both number checks, so it needs its own test. Swapping the ends would hide what is most likely a typing mistake, and an empty loop would drop the nodes without a word. I therefore write a framed message with the file name, line number and token, and set deckError, as for a bad index. A single index has equal ends and can never enter this branch.

The loop that inserts the nodes stops before range.last and inserts that one separately. A plain `node <= range.last` would overflow the int if the end were the largest int. The target is a set, so overlapping ranges and repeated indices do no harm. I do not compare the ends with the mesh, because the present code does not do so for a single index and I would have to check whether the nodes are already read at this point. A negative start is likewise treated as a negative single index is today. The cost is that a wildly mistyped end fills the set with many useless entries.

For a file with the lines `7` and `12:15`, the present code inserts 7, and then most likely refuses the second line and sets deckError. With ranges the set holds 7, 12, 13, 14 and 15, and deckError is left alone. For `15:12` the run is still refused, but the message now says that the range ends before it starts.

A test should pin down a mixed file like that one, a range with equal ends such as `4:4` giving one node, and refusals for `15:12`, `12:` and `12:x` that insert nothing. It should also confirm that `Nodes: left plate` is still skipped without an error, and that `12 15` still gives node 12 only.

@@ -21,6 +21,9 @@
 
 constexpr double defaultAveraging = 1e-4;
 
+// Stands between the first and the last node of a range in charge_nodal.conductor.
+constexpr char nodeRangeMark = ':';
+
 // Scientific notation with two digits after the point; stays set on the log afterwards.
 void UseReportFormat(std::ostream& log) {
   log << std::scientific;
@@ -42,8 +45,28 @@
               r.picSettings.externalB[2]);
 }
 
-// One node index per line, the first token of the line; a line that does not start with a number
-// names no node and is skipped. A mistyped index is refused with its line.
+// The nodes one line of charge_nodal.conductor names, both ends included.
+struct NodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "index" (a range of one node) or "first:last". The check is that of the first end that is
+// not a whole number, ok when both are; the order of the ends is left to the caller.
+NumberCheck ParseNodeRange(const std::string& token, NodeRange& range) {
+  const std::size_t mark = token.find(nodeRangeMark);
+  const NumberCheck check = ParseNumber(token.substr(0, mark), range.first);
+  if (check != NumberCheck::ok) return check;
+  if (mark == std::string::npos) {
+    range.last = range.first;
+    return check;
+  }
+  return ParseNumber(token.substr(mark + 1), range.last);
+}
+
+// One node index or one range "first:last" (no spaces, both ends included) per line, the first
+// token of the line; a line that does not start with a number names no node and is skipped. A
+// mistyped index and a range that ends before it starts are refused with their line.
 void ReadConductorNodes(ReadNew& r) {
   constexpr const char* name = "charge_nodal.conductor";
   InputFile file = OpenInputFile(name);
@@ -54,10 +77,17 @@
     std::istringstream in(line);
     std::string token;
     in >> token;
-    int node = 0;
-    const NumberCheck check = ParseNumber(token, node);
-    if (check == NumberCheck::ok) {
-      r.femSettings.conductorNodes.insert(node);
+    NodeRange range;
+    const NumberCheck check = ParseNodeRange(token, range);
+    if (check == NumberCheck::ok && range.last < range.first) {
+      WriteBlockB(*logStream, name, " line ", number, ": the node range ", token,
+                  " ends before it starts");
+      r.deckError = true;
+    } else if (check == NumberCheck::ok) {
+      // The last node goes in after the loop: counting past it could overflow.
+      for (int node = range.first; node < range.last; ++node)
+        r.femSettings.conductorNodes.insert(node);
+      r.femSettings.conductorNodes.insert(range.last);
     } else if (check != NumberCheck::notNumber || StartsLikeNumber(token)) {
       WriteBlockB(*logStream, BadNumberMessage(name, number, token, check));
       r.deckError = true;
@@ -130,7 +160,7 @@
   if (!femSettings.nodeBasedSources) femSettings.sourceNodeSets.clear();
   // 5. Background fields.
   ReportBackgroundFields(*this, log);
-  // 6. Conductor nodes.
+  // 6. Conductor nodes, single or in ranges.
   ReadConductorNodes(*this);
   // 7. to 9. Materials, fluid materials, averaging coefficients.
   ReportMaterials(*this, log);
